When a box falls into its stacked form, its cells are never told the width they are going to get. A cell whose minimum height depends on its width therefore keeps the height from measuring. The cells below it overlap it or leave a gap, and the box reports the wrong minimum height to its parent.

A measured stacked box should pass each cell it places the width that cell will be arranged at, then report the sum of the resulting heights as its own minimum height. Cell widths, alignment and the grid form should stay as they are.

SetWidth is the height-for-width pass: each cell learns its final width, may change its minHeight, and the box rebuilds its own minHeight from the results. For a stacked box none of this happens, because the first statement returns when the box is unmeasured or stacked. The comment above the function says the same. The total that MeasureStacked adds up at measuring time is therefore final, although no cell knew its width at that point.

The effect shows up in Move. Its stacked branch gives every cell its minHeight and advances top by that value, so a stale minHeight misplaces every cell further down. The stacked form is where this matters most, because a box stacks when room is short, and that is when a width-dependent height is most likely to grow. A cell inside a box cannot correct this itself: AppendCell clears fitOnArrange, so such a cell relies on its parent for its width.

I could call SetWidth on each cell inside the stacked branch of Move, just before moving it. That would place the cells correctly, but the box's own minHeight would still be the old sum when a parent reads it to size a row, and the parent reads it before it moves anything. The work belongs in SetWidth, where the grid form already does it. The early return should then only cover the unmeasured case, and a stacked box gets a short branch that passes on widths, sums the heights and returns before any grid edges are touched.

The width passed on must be exactly the one Move uses later, otherwise a cell computes its height for a width it never gets. Move takes EffectiveWidth and cuts it to the box width, which is the smaller of the two. I put that rule into one small function, StackedWidth, and use it in both places. The alignment code in Move then no longer needs its outer condition: when the cell is as wide as the box, width - cw is 0 and neither alignment shifts it.

The choice of cells must agree as well. MeasureStacked and Move each spell out the same test: the cell is visible, and its column is either shown or beyond the recorded columns. A third copy in SetWidth would invite the three to drift apart, so I move the test into a walk over the stacked cells, ForEachStackedCell, which all three use. The counted lambda in Move then has no purpose and goes away.

As an example, take a stacked box 150 pixels wide with two cells. The first has weightX 1 and no maximum width, and its minHeight is 20 after measuring but 40 once it is told a width of 150. The second has weight 0, a minWidth of 60, a minHeight of 10 and alignX 2. Today the box reports 30 and Move puts the second cell at y + 20, which leaves the first cell 20 pixels short. With the change the cells are told 150 and 60, the box reports 50, and the second cell lands at y + 40. Its left edge is x + 90 in both cases.

If no cell changes its height in SetWidth, the sum equals the one from MeasureStacked, so such layouts keep their result. A cell added to a closed row after measuring is now included in minHeight when SetWidth runs. That matches Move, which already places such a cell. The sum stays in 64 bits and goes through ClampedSum, as it does in measuring. Nested boxes now run their own SetWidth too, so a nested grid with row spans probably deserves a check that its rebuilt height is the expected one.

A test should use a small cell type whose SetWidth records the width and sets minHeight from it. It should pin the widths passed on, the box's minHeight after Fit, and the top of the second cell after Move. One more case should hide a column and check that its cell is neither told a width nor counted in the height. The comment on SetWidth has to change as well, since it says that the function does nothing for a stacked box.

@@ -26,6 +26,20 @@
     }
   }
 }
+
+// Calls f(cell) for every cell that a stacked box places: the visible ones outside hidden columns. A
+// cell beyond the recorded columns counts as standing in a shown one.
+template <typename F>
+void ForEachStackedCell(LLayoutRow* firstRow, const std::vector<LLayoutColumn>& columns, F f) {
+  ForEachCell(firstRow, [&](int32_t, LLayoutCell* cell, int32_t c) {
+    if (!cell->visible || (c < static_cast<int32_t>(columns.size()) && !columns[static_cast<size_t>(c)].shown))
+      return;
+    f(cell);
+  });
+}
+
+// The width of a cell in a stacked box of the given width: its own, cut to the box.
+int32_t StackedWidth(const LLayoutCell& cell, int32_t width) { return std::min(cell.EffectiveWidth(), width); }
 
 // Edges of columns (or rows): the minimum edges plus the spare room shared
 // by weight; the last edge is exactly the size when something stretches.
@@ -124,9 +138,7 @@
   weightY = 0;
   int32_t widest = 0, widestEffective = 0;
   int64_t height = 0;
-  ForEachCell(firstRow, [&](int32_t, LLayoutCell* cell, int32_t c) {
-    if (!cell->visible || (c < static_cast<int32_t>(columns.size()) && !columns[static_cast<size_t>(c)].shown))
-      return;
+  ForEachStackedCell(firstRow, columns, [&](LLayoutCell* cell) {
     widest = std::max(widest, cell->minWidth);
     height += cell->minHeight;
     widestEffective = std::max(widestEffective, cell->EffectiveWidth());
@@ -214,11 +226,20 @@
   Edges(rowMinPos, rowWeightPos, minHeight, weightY, height, edges);
 }
 
-// Gives each cell its final width and rebuilds the row heights, because a cell's minimum height
-// may change with its width, as this box's own does at the end. It needs an earlier Measure and
-// does nothing for a stacked box.
+// Gives each cell its final width and rebuilds the heights, because a cell's minimum height may
+// change with its width, as this box's own does at the end. It needs an earlier Measure.
 void LLayoutBox::SetWidth(int32_t width) {
-  if (!measured || stacked) return;
+  if (!measured) return;
+  if (stacked) {
+    // The same widths as Move gives, so that each height belongs to the width the cell ends up with.
+    int64_t height = 0;
+    ForEachStackedCell(firstRow, columns, [&](LLayoutCell* cell) {
+      cell->SetWidth(StackedWidth(*cell, width));
+      height += cell->minHeight;
+    });
+    minHeight = ClampedSum(height);
+    return;
+  }
   ColumnEdges(width, &columnPos);
   std::fill(rowMinPos.begin(), rowMinPos.end(), 0);
   const auto recorded = static_cast<int32_t>(columns.size());
@@ -253,24 +274,16 @@
     Fit(kSizeClassFull, width);
   }
   const auto recorded = static_cast<int32_t>(columns.size());
-  auto counted = [&](LLayoutCell* cell, int32_t c) {
-    return cell->visible && (c >= recorded || columns[static_cast<size_t>(c)].shown);
-  };
 
   if (stacked) {
     int32_t top = y;
-    ForEachCell(firstRow, [&](int32_t, LLayoutCell* cell, int32_t c) {
-      if (!counted(cell, c)) return;
+    ForEachStackedCell(firstRow, columns, [&](LLayoutCell* cell) {
       // A cell narrower than the box keeps its own width and is aligned; a wider one is cut to the
       // box. Stacked cells get their minimum height, whatever height was passed in.
-      int32_t cw = cell->EffectiveWidth();
+      const int32_t cw = StackedWidth(*cell, width);
       int32_t left = x;
-      if (cw < width) {
-        if (cell->alignX == 1) left += (width - cw) >> 1;
-        if (cell->alignX == 2) left += width - cw;
-      } else {
-        cw = width;
-      }
+      if (cell->alignX == 1) left += (width - cw) >> 1;
+      if (cell->alignX == 2) left += width - cw;
       cell->Move(window, left, top, cw, cell->minHeight);
       top += cell->minHeight;
     });
